The mapping tests check single points, rectangles and the short coordinate scaling, but say nothing about several other mappings that the port offers. Please cover ScaleCoordinate, including its rounding below zero, MapPoints, OffsetAndScale and both forms of OffsetByOrigin. RotateFlipRect is also checked without any case that combines the mirror with a turn, and RotateFlipPoint lacks the case with all three flags set, so a wrong order of turning and mirroring could slip through for rectangles. The expected values should be worked out by hand, and the existing checks must stay.

The port has more ways to map a coordinate than these tests exercise. The scaling table checks ScaleByPercent and ScaleShortByPercent, and the zoom test checks MapPoint and MapRect. The header also declares ScaleCoordinate, MapPoints, OffsetAndScale and two overloads of OffsetByOrigin, and none of them appears in the lines I am about to extend. A regression in one of them would probably show up only as a misplaced shape, which is much harder to trace than a failed arithmetic check.

ScaleCoordinate is the most interesting of these, because its rounding differs from its neighbour's. The header says that it rounds down below 0 too, while ScaleShortByPercent truncates. The present table already has the input that separates them: -15 at 10 percent is -1.5. Today that row expects a width of 1 and a short coordinate of -1. With a third expected value, the same row also pins -2 for ScaleCoordinate, so the three rules stand next to each other.

One negative fraction is not enough, though. An implementation that subtracted 1 from every negative result would also give -2 for -15 at 10. I therefore add -20 at 50, which is exactly -10 and must stay -10 in both coordinate scalings, while the width is raised to 1. The row for 30000 at 400 gets 120000 in the new column, which shows that the 32-bit form is not held at INT16_MAX as the short one is.

I extend the table instead of writing a separate test for ScaleCoordinate. Most inputs are the same and the point is the comparison, so a second table would repeat the rows and hide the difference. The new check belongs next to the width check, outside the int16_t range guard, because ScaleCoordinate takes an int32_t. The comment above the table speaks of both scalings cutting toward zero, so it has to name the functions it means once a third one with another rule joins them.

In the zoom test, the state after the explicit-percent check is useful as it stands: the zoom is 150 and the origin offset is (-100, -200). OffsetAndScale of VPoint(90, 220) first gives (-10, 20) in document units and then x = 30, y = -15 in device units. With an explicit 100 percent the result is x = 20, y = -10. I choose a point whose two results differ, because a pair such as 15 and 15 would not notice swapped axes. Both products are whole numbers, so these checks concern the order of offset and zoom and leave the rounding to the table.

OffsetByOrigin does only the first of those two steps and changes its argument in place. With the same offset, the point (90, 220) becomes (-10, 20), and the rectangle (100, 220, 110, 230) becomes (0, 20, 10, 30). Since the zoom is still 150 at that moment, an implementation that scaled as well would fail. These checks have to come before the offset is cleared for the large-chart case that follows.

For the rotation flags, the point table ends at 6 and the rectangle table has 0, 1, 2, 3 and 4. The header says that the flags are applied in the order quarter turn, half turn, mirror. Rectangles are thus never checked with the mirror joined to a turn, which is where the order matters. With flags 5, the rectangle (0, 0, 10, 20) about the origin becomes (0, -10, 20, 0) after the quarter turn and (0, 0, 20, 10) after the mirror. Mirroring first would give (-20, -10, 0, 0), so the new row catches a wrong order.

Flags 6 and 7 follow in the same way. A half turn and the mirror take that rectangle to (-10, 0, 0, 20), and all three flags take it to (-20, -10, 0, 0). I also want one row about a centre other than the origin. The existing rectangle (40, 30, 60, 40) is no good there, because its quarter turn about (50, 50) is (30, 40, 40, 60), which is symmetric about the mirror axis. The rectangle (40, 30, 50, 40) works: with flags 5 it becomes (30, 40, 40, 50). For the point table, flags 7 take (0, 10) to (-10, 0), because the mirror finds it on the axis.

The round-trip loop covers flags 1, 2 and 4 at present and can take all seven combinations. The count of repetitions needs care. Flags 3 are three quarter turns, so like flags 1 they need four repetitions. Flags 5 and 7 contain a quarter turn, but together with the mirror they are reflections, so two repetitions restore the rectangle, as they do for flags 6. I name the count in a local variable, since the condition now has two parts.

MapPoints deserves its own test together with OffsetAndScale under a rotation, because one must turn its points and the other must not. At zoom 200 with a mirrored quarter turn about (50, 50), the device centre is (100, 100). VPoint(40, 30) scales to x = 60, y = 80, the quarter turn takes it to (120, 60), and the mirror takes it to (80, 60). The centre itself stays at (100, 100), and VPoint(10, 80) goes from (160, 20) to (20, 160).

I compare the array with literal values as well as with MapPoint. Comparing only the two functions would let them be wrong together, and literals alone would not state that they have to agree. The output array has one more element than the count passed, filled with -1, so a loop that runs one too far is caught.

Finally, MapPoints takes an explicit percent as well. I check it after clearing the rotation, because the device centre is fixed at the zoom when SetRotation is called, and mixing it with another percent would test a doubtful combination. At 100 percent without an offset, each point must come out with x = h and y = v although the zoom is still 200. None of this needs a device context, so the new test begins its pass with nullptr.

@@ -18,17 +18,22 @@
 
 TEST(imgPortScaling, PenWidthsNeverDropBelowOneButCoordinatesDo)
 {
-    struct Case { int32_t value; int percent; int32_t width; int16_t coordinate; };
-    // Both scalings cut the fraction toward zero: 3 at 150 is 4.5 and gives 4. A width that is not
-    // zero is then raised to at least 1, so 5 at 10 gives 1 and even -15 at 10 gives 1, while 0
-    // stays 0. A coordinate may fall to 0 or stay negative, and it is held at INT16_MAX where a
-    // width goes on to 120000.
+    struct Case { int32_t value; int percent; int32_t width; int16_t coordinate; int32_t wideCoordinate; };
+    // Widths and short coordinates cut the fraction toward zero: 3 at 150 is 4.5 and gives 4. A
+    // width that is not zero is then raised to at least 1, so 5 at 10 gives 1 and even -15 at 10
+    // gives 1, while 0 stays 0. A coordinate may fall to 0 or stay negative, and the short one is
+    // held at INT16_MAX where a width goes on to 120000.
+    // ScaleCoordinate rounds down on both sides of 0: -15 at 10 is -1.5 and gives -2, while -20 at
+    // 50 is exactly -10 and stays there. It has 32 bits and is not held at INT16_MAX.
     const Case cases[] = {
-        {1, 150, 1, 1}, {3, 150, 4, 4}, {5, 10, 1, 0}, {0, 100, 0, 0},
-        {7, 100, 7, 7}, {20, 50, 10, 10}, {-15, 10, 1, -1}, {30000, 400, 120000, INT16_MAX},
+        {1, 150, 1, 1, 1}, {3, 150, 4, 4, 4}, {5, 10, 1, 0, 0}, {0, 100, 0, 0, 0},
+        {7, 100, 7, 7, 7}, {20, 50, 10, 10, 10}, {-15, 10, 1, -1, -2}, {-20, 50, 1, -10, -10},
+        {30000, 400, 120000, INT16_MAX, 120000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.width, imgPort::ScaleByPercent(c.value, c.percent)) << c.value << " at " << c.percent;
+        EXPECT_EQ(c.wideCoordinate, imgPort::ScaleCoordinate(c.value, c.percent))
+            << c.value << " at " << c.percent;
         // The short overload takes an int16_t, so a value outside that range would be changed by
         // the cast before it was scaled.
         if (c.value >= INT16_MIN && c.value <= INT16_MAX) {
@@ -59,6 +64,22 @@
     EXPECT_TRUE(SameRect(RECT{20, 0, 30, 10}, port.MapRect(VRect(100, 220, 110, 230), 100)))
         << "an explicit percent replaces the zoom";
 
+    // OffsetAndScale takes the same two steps. A point above the page's origin comes out negative:
+    // (90 - 100) * 1.5 is -15.
+    point = port.OffsetAndScale(VPoint(90, 220));
+    EXPECT_EQ(30, point.x);
+    EXPECT_EQ(-15, point.y);
+    point = port.OffsetAndScale(VPoint(90, 220), 100);
+    EXPECT_EQ(20, point.x);
+    EXPECT_EQ(-10, point.y);
+    // OffsetByOrigin takes only the first step, so its results stay in document units.
+    VPoint shifted(90, 220);
+    port.OffsetByOrigin(shifted);
+    EXPECT_EQ(VPoint(-10, 20), shifted);
+    VRect shiftedRect(100, 220, 110, 230);
+    port.OffsetByOrigin(shiftedRect);
+    EXPECT_EQ(VRect(0, 20, 10, 30), shiftedRect);
+
     // Large charts at high zoom map beyond 16 bits without wrapping.
     port.SetOriginOffset(VPoint());
     port.SetZoom(400);
@@ -75,7 +96,7 @@
     // nothing, giving (10, 0). Mirroring first would end at (-10, 0).
     const Case cases[] = {
         {0, VPoint(0, 10)}, {1, VPoint(10, 0)}, {2, VPoint(0, -10)}, {3, VPoint(-10, 0)},
-        {4, VPoint(0, -10)}, {5, VPoint(10, 0)}, {6, VPoint(0, 10)},
+        {4, VPoint(0, -10)}, {5, VPoint(10, 0)}, {6, VPoint(0, 10)}, {7, VPoint(-10, 0)},
     };
     for (const Case& c : cases) {
         VPoint point(0, 10);
@@ -102,6 +123,11 @@
         {2, VPoint(0, 0), VRect(0, 0, 10, 20), VRect(-10, -20, 0, 0)},
         {4, VPoint(0, 0), VRect(0, 0, 10, 20), VRect(0, -20, 10, 0)},
         {3, VPoint(0, 0), VRect(0, 0, 10, 20), VRect(-20, 0, 0, 10)},
+        // The mirror comes after the turns: mirroring first would swap the results of 5 and 7.
+        {5, VPoint(0, 0), VRect(0, 0, 10, 20), VRect(0, 0, 20, 10)},
+        {6, VPoint(0, 0), VRect(0, 0, 10, 20), VRect(-10, 0, 0, 20)},
+        {7, VPoint(0, 0), VRect(0, 0, 10, 20), VRect(-20, -10, 0, 0)},
+        {5, VPoint(50, 50), VRect(40, 30, 50, 40), VRect(30, 40, 40, 50)},
         {1, VPoint(50, 50), VRect(40, 30, 60, 40), VRect(30, 40, 40, 60)},
         {0, VPoint(50, 50), VRect(40, 30, 60, 40), VRect(40, 30, 60, 40)},
     };
@@ -124,12 +150,14 @@
         EXPECT_EQ(c.expected, VRect::FromRECT(device)) << "flags " << c.flags;
     }
 
-    // Four quarter turns, two half turns and two mirrors each come back.
-    for (uint16_t flags : {1, 2, 4}) {
+    // One quarter turn (1) or three (3) come back after four rounds. A half turn comes back after
+    // two, and so does everything with the mirror in it, because that is a reflection.
+    for (uint16_t flags : {1, 2, 3, 4, 5, 6, 7}) {
+        const int rounds = (flags == 1 || flags == 3) ? 4 : 2;
         // The centre is not the middle of the rectangle, so a shift of even one unit per turn
         // would add up and show.
         VRect rect(3, -7, 21, 40);
-        for (int i = 0; i < (flags == 1 ? 4 : 2); ++i)
+        for (int i = 0; i < rounds; ++i)
             imgPort::RotateFlipRect(rect, flags, VPoint(5, 9));
         EXPECT_EQ(VRect(3, -7, 21, 40), rect) << "flags " << flags;
     }
@@ -156,6 +184,42 @@
     port.SetRotation(0, VPoint());
     EXPECT_EQ(0, port.GetRotation());
     EXPECT_TRUE(SameRect(RECT{60, 80, 80, 120}, port.MapRect(VRect(40, 30, 60, 40))));
+}
+
+TEST(imgPortMapping, MapPointsTurnsLikeMapPointAndOffsetAndScaleDoesNotTurn)
+{
+    imgPort port;
+    port.BeginDraw(nullptr);
+    port.SetZoom(200);
+    port.SetRotation(uint16_t(imgPort::kQuarterTurn | imgPort::kMirror), VPoint(50, 50));
+    // About the device centre (100, 100), a quarter turn takes (60, 80) to (120, 60) and the mirror
+    // takes that to (80, 60). The centre itself stays.
+    const VPoint points[3] = {VPoint(40, 30), VPoint(50, 50), VPoint(10, 80)};
+    const POINT scaled[3] = {{60, 80}, {100, 100}, {160, 20}};
+    const POINT turned[3] = {{80, 60}, {100, 100}, {20, 160}};
+    // The fourth element lies beyond the count and must keep its -1.
+    POINT out[4] = {{0, 0}, {0, 0}, {0, 0}, {-1, -1}};
+    port.MapPoints(points, out, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(turned[i].x, out[i].x) << "point " << i;
+        EXPECT_EQ(turned[i].y, out[i].y) << "point " << i;
+        POINT single = port.MapPoint(points[i]);
+        EXPECT_EQ(single.x, out[i].x) << "point " << i;
+        EXPECT_EQ(single.y, out[i].y) << "point " << i;
+        POINT unturned = port.OffsetAndScale(points[i]);
+        EXPECT_EQ(scaled[i].x, unturned.x) << "point " << i;
+        EXPECT_EQ(scaled[i].y, unturned.y) << "point " << i;
+    }
+    EXPECT_EQ(-1, out[3].x);
+    EXPECT_EQ(-1, out[3].y);
+
+    // An explicit percent replaces the zoom for arrays too.
+    port.SetRotation(0, VPoint());
+    port.MapPoints(points, out, 3, 100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].h, out[i].x) << "point " << i;
+        EXPECT_EQ(points[i].v, out[i].y) << "point " << i;
+    }
 }
 
 TEST(imgPortRegion, AnswersItsCodesAndHandsBackTheUnion)
